The bookkeeping for the signal stack pool is spread out more than it needs to be. What belongs to one stack sits in parallel arrays, its address is worked out again each time a thread needs it, and the per-thread value is an index shifted by one that has to be decoded through integer casts. Please simplify this so that the state of each stack is kept together and its address is computed in one place. This code protects crash handling, so it should be easy to check. Callers must notice no difference.

The pool describes each stack in three separate ways. `taken` says whether some thread has it, `replacedStacks` remembers what that thread had before, and `stackAt` computes the address from the base pointer, the index and `guardBytes`. The only thing that ties them together is an `int` index, so a reader has to confirm at each use that the same index goes into all three.

The index also travels through `holderKey`, and this is the most awkward part. A null value means that the thread holds nothing, so index 0 cannot be stored as it is, and the code stores the index plus one. `useSignalStackOnThisThread` adds the one when it stores the value and subtracts it when it reads the value back, while `giveBack` subtracts it on its own. Each of these places needs a `reinterpret_cast` through `std::intptr_t`. An off-by-one in any of them would hand a thread the wrong stack or free somebody else's, and the compiler would not object.

The layout of the mapping is written down twice as well. `prepareSignalStacks` computes a stride of `signalStackBytes + guardBytes` to place the guard pages, and `stackAt` repeats the same sum to find the usable part above each guard. If one of them changed alone, a stack could overlap a page with no access. That is also the only reason why `guardBytes` has to live at namespace scope.

I want one record per stack, a `Slot` that holds `taken`, the finished `stack_t` and the replaced `stack_t`. The addresses never change once the pool exists, so `prepareSignalStacks` can fill in each `stack` in the same loop that protects its guard page. After that, nobody computes an address again, `stackAt` has no purpose, and `guardBytes` becomes a local constant beside the stride.

With a record per stack, `holderKey` can simply hold a pointer to the slot. A null pointer already means that no stack is held, so the shift by one disappears together with the integer casts and the `<cstdint>` include. `giveBack` then converts its argument to a `Slot*` and works on that slot. Its range check can go too: the only value ever stored under the key is the address of an element of `slots`, and a key's destructor runs only for a non-null value.

A smaller option is to keep the index and add a pair of helpers that encode and decode it, plus one for the stride. That would remove the repetition, but the encoding itself would survive, as would the parallel arrays. Storing the pointer removes the need for the helpers, and the result is shorter than what they would be added to.

The atomic `pool` pointer does two jobs today: it publishes the pool and supplies the base address. Once the slots carry their own addresses, only the first job is left, so an atomic `bool` named `published` is enough. The ordering has to stay as it is. `prepareSignalStacks` writes every `stack` and creates the key before the release store, and `useSignalStackOnThisThread` does an acquire load before it touches either, so a thread that sees `true` also sees complete slots. The lock-free assertion then only has to cover `std::atomic<bool>`.

Take a page size of 4096 bytes and the header's `signalStackBytes` of 256 * 1024, which is 262144. The stride is 266240. For the third stack, index 2, the present code stores 3 under the key, and `stackAt` returns a stack that starts 2 * 266240 + 4096 = 536576 bytes into the mapping. In the new loop, `guard` has advanced by two strides when it reaches `slots[2]`, so `ss_sp` is again 536576 bytes in, and the key holds `&slots[2]`. The first stack starts 4096 bytes in both ways, but its key value changes from 1 to `&slots[0]`, which is non-null without any adjustment.

The order of steps when a thread takes a stack matters and I keep it. The compare-exchange claims the slot first, and only then is `replaced` written, so no two threads write the same record at once. If `sigaltstack` or `pthread_setspecific` fails, the thread gets `current` back and the slot is released. In `giveBack` the replaced stack still comes back before `taken` is cleared; otherwise another thread could claim the slot and overwrite `replaced` while the ending thread still needs it.

Two other cases go through the same paths as before. A thread whose pool stack was replaced in the meantime finds its slot under the key and installs the same `stack` again, without claiming a second one. When every slot is taken, the loop runs to its end and the thread keeps what it has. A failed `mmap` still returns `false` before anything is published, so later calls to `useSignalStackOnThisThread` return at once.

The slots need no run-time constructor. `std::atomic<bool>` has a `constexpr` constructor and `stack_t` is a plain struct, so with their member initialisers the array is constant-initialised, and code that runs during static initialisation finds it in a valid state. That matters because the crash handler, which calls both public functions, is probably set up early. `sigaltstack` takes a pointer to a const `stack_t`, so the stored `stack` can be passed directly, without a copy per call.

Both signatures stay the same, so the crash handler and the existing tests should compile as they are. The behaviour worth pinning down can be reached through the public functions and a query with `sigaltstack`. A new thread gets a stack of `signalStackBytes`. A thread that disables its pool stack and asks again gets the same `ss_sp` back. More than `signalStackCount` threads, run one after another, each get a stack, which shows that ending threads release their slots. I still have to check which of these the present tests already cover.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
-#include <cstdint>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,37 +11,28 @@
 {
 namespace
 {
-// Set once by prepareSignalStacks, before the pool is published.
-size_t guardBytes = 0;
-pthread_key_t holderKey; ///< per thread: the index of the stack it holds, plus one
+/** One stack of the pool, with what is known of the thread that holds it. */
+struct Slot
+{
+    std::atomic<bool> taken{ false };
+    stack_t stack{};    ///< set once by prepareSignalStacks, before the pool is published
+    stack_t replaced{}; ///< what the holder had before, put back when it ends
+};
 
-std::atomic<char*> pool{ nullptr };
-std::atomic<bool> taken[signalStackCount];
-stack_t replacedStacks[signalStackCount]; ///< what each stack's holder had before, put back when it ends
+Slot slots[signalStackCount];
+pthread_key_t holderKey;              ///< per thread: the slot it holds, null if none
+std::atomic<bool> published{ false }; ///< whether holderKey and the stacks of the slots are set
 
-static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<char*>::is_always_lock_free);
-
-stack_t stackAt (char* memory, int index) noexcept
-{
-    stack_t stack{};
-    stack.ss_sp = memory + (size_t) index * (signalStackBytes + guardBytes) + guardBytes;
-    stack.ss_size = signalStackBytes;
-    stack.ss_flags = 0;
-    return stack;
-}
+static_assert (std::atomic<bool>::is_always_lock_free);
 
 /** Runs on a thread that ends while it holds a stack (the destructor of holderKey). The stack it had
     before comes back first: a sanitizer that gave the thread a stack of its own frees whatever stack
     the thread has when it ends, and must not free one of the pool. */
 void giveBack (void* holder) noexcept
 {
-    const auto index = (int) reinterpret_cast<std::intptr_t> (holder) - 1;
-
-    if (index < 0 || index >= signalStackCount)
-        return;
-
-    sigaltstack (&replacedStacks[index], nullptr);
-    taken[index].store (false, std::memory_order_release);
+    auto& slot = *static_cast<Slot*> (holder);
+    sigaltstack (&slot.replaced, nullptr);
+    slot.taken.store (false, std::memory_order_release);
 }
 } // namespace
 
@@ -53,7 +43,7 @@
         if (pthread_key_create (&holderKey, giveBack) != 0)
             return false;
 
-        guardBytes = (size_t) sysconf (_SC_PAGESIZE);
+        const auto guardBytes = (size_t) sysconf (_SC_PAGESIZE);
         const auto stride = signalStackBytes + guardBytes;
         void* memory =
             mmap (nullptr, stride * signalStackCount, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -61,10 +51,19 @@
         if (memory == MAP_FAILED)
             return false;
 
-        for (int i = 0; i < signalStackCount; ++i)
-            mprotect (static_cast<char*> (memory) + (size_t) i * stride, guardBytes, PROT_NONE);
+        // Each stack lies right above its guard page.
+        auto* guard = static_cast<char*> (memory);
 
-        pool.store (static_cast<char*> (memory), std::memory_order_release);
+        for (auto& slot : slots)
+        {
+            mprotect (guard, guardBytes, PROT_NONE);
+            slot.stack.ss_sp = guard + guardBytes;
+            slot.stack.ss_size = signalStackBytes;
+            slot.stack.ss_flags = 0;
+            guard += stride;
+        }
+
+        published.store (true, std::memory_order_release);
         return true;
     }();
 
@@ -73,9 +72,7 @@
 
 void useSignalStackOnThisThread() noexcept
 {
-    auto* memory = pool.load (std::memory_order_acquire);
-
-    if (memory == nullptr)
+    if (!published.load (std::memory_order_acquire))
         return;
 
     // The kernel's record of this thread, not an id: a thread that replaces an ended one may carry
@@ -86,28 +83,26 @@
         return;
 
     // A thread whose stack of the pool was replaced since takes the same one back.
-    if (const auto held = (int) reinterpret_cast<std::intptr_t> (pthread_getspecific (holderKey)); held > 0)
+    if (const auto* held = static_cast<const Slot*> (pthread_getspecific (holderKey)); held != nullptr)
     {
-        const auto stack = stackAt (memory, held - 1);
-        sigaltstack (&stack, nullptr);
+        sigaltstack (&held->stack, nullptr);
         return;
     }
 
-    for (int i = 0; i < signalStackCount; ++i)
+    for (auto& slot : slots)
     {
         bool isTaken = false;
 
-        if (!taken[i].compare_exchange_strong (isTaken, true, std::memory_order_acquire))
+        if (!slot.taken.compare_exchange_strong (isTaken, true, std::memory_order_acquire))
             continue;
 
-        const auto stack = stackAt (memory, i);
-        replacedStacks[i] = current;
+        slot.replaced = current;
 
         // The key's value makes the thread give the stack back when it ends.
-        if (sigaltstack (&stack, nullptr) != 0 || pthread_setspecific (holderKey, reinterpret_cast<void*> ((std::intptr_t) i + 1)) != 0)
+        if (sigaltstack (&slot.stack, nullptr) != 0 || pthread_setspecific (holderKey, &slot) != 0)
         {
             sigaltstack (&current, nullptr);
-            taken[i].store (false, std::memory_order_release);
+            slot.taken.store (false, std::memory_order_release);
         }
 
         return;
